When these file tests fail, the output is hard to read. A mismatch in the three-mebibyte write check prints both whole strings. When an identity differs on an unchanged file, or stays equal after a change, the output shows it only as raw bytes. The parameterised cases appear in the test list only as numbers. The write failure should give the two sizes and the place of the first difference. The identity comparisons around each change should state size and last-write time in words, and each case should be listed under a readable name. No check may become weaker.

The checks themselves are sound, but the text they produce on failure is poor. A failing test should tell the reader what went wrong without a debugger, and three things here get in the way: the comparison of the large file, the comparison of identities, and the names of the parameterised cases. The operations under test are implemented once per platform, so a failure may well come from a machine the reader does not have at hand, with the log as the only evidence.

The large write check passes two std::string values to EXPECT_EQ. The vector holds 3 << 20 bytes, which is 3145728, all 'x' except for a final 'y'. GoogleTest prints both operands in full when EXPECT_EQ fails on strings. If the last byte were lost, the log would therefore receive 3145727 characters for one operand and 3145728 for the other, almost all of them 'x', and the one useful fact would be buried at the end.

I keep the comparison of the complete contents, but I put it inside EXPECT_TRUE(written == expected), so the operands are not printed. The message gives both sizes and the offset where std::mismatch stops. For the lost last byte it reads "read back 3145727 bytes of 3145728, first difference at offset 3145727". If the last byte were 'x' instead of 'y', both sizes would be 3145728 and the offset would again be 3145727. I use the overload of std::mismatch that takes both end iterators, because the file may be shorter or longer than expected and the search must not run past either string.

Asserting the sizes first and then comparing the bytes would also work. However, an ASSERT_EQ on the sizes would end the test before the IdentifyRegularFile check that follows, so a short file would no longer exercise that check. A single EXPECT_TRUE on the complete strings is exactly as strict as the present EXPECT_EQ and lets the next line run as it does now.

The identity comparisons have a different problem. FileIdentity has a size and a lastWriteTime, but no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of the object. Take an identity with size 11 and lastWriteTime 1700000000 that fails to change after a rewrite. The present output shows hexadecimal bytes for both operands, and the reader has to decode them to learn which member did not move. With the new text the message also says "rewritten with the same size, yet the identity is still size 11, last write 1700000000".

The obvious alternative is a PrintTo for FileIdentity, next to the one for ChangeCase. That does not work from the same place. ChangeCase is declared in the unnamed namespace, so argument-dependent lookup finds its PrintTo there. FileIdentity belongs to orvane itself, and that lookup would not reach into the unnamed namespace. A PrintTo placed directly in orvane by one test source could make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule. A small local function, Describe, that returns a string avoids both problems. The byte dump still appears above the message, but nobody has to decode it any more.

Describe takes the optional, because the second reading of an unchanged file could come back as std::nullopt, and the message should then say "no identity" instead of dereferencing nothing. I also store each reading in a local variable before comparing it. The message then describes the value that was compared, not a third reading taken after the failure. For the unchanged file the message gives both identities, since they differ when that check fails. For the changed file one identity is enough, since the two are equal when EXPECT_NE fails.

The case names are the last part. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the cases, and the deleted case is the one ending in /3. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing descriptions with their spaces cannot be used as they stand. TestNameOf drops the spaces and capitalises each word: "deleted" becomes Deleted, and "written to in place" becomes WrittenToInPlace. Deriving the name keeps a single description per case, whereas a second field in ChangeCase could drift away from the first.

This does change the full test names, which anyone who runs the tests will notice. A saved filter that selects a case by its number would stop matching, so the build scripts still have to be checked for one. A future case also needs a description that is made of plain words and is unique once the spaces are gone, because GoogleTest rejects invalid or duplicate names. The comment above TestNameOf says so.

No further test is needed, since the tests here are the subject. The conditions that have to hold are the same as before: the contents must match in full, the untouched file must keep its identity, and the changed file must not. To look at the new texts, one can temporarily break an expectation locally and read the output. The new code needs the headers algorithm and cctype, and I include optional directly, since this code names std::optional itself.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,14 @@
     std::vector<std::uint8_t> bytes(3 << 20, 'x');
     bytes.back() = 'y';
     ASSERT_TRUE(WriteWholeFile(path_, StoredBytes(bytes), std::time(nullptr)));
-    EXPECT_EQ(ReadWholeFile(path_), std::string(bytes.begin(), bytes.end()));
+    const std::string written = ReadWholeFile(path_);
+    const std::string expected(bytes.begin(), bytes.end());
+    const auto firstDifference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // Not EXPECT_EQ, which would print both strings in full, mebibytes of them.
+    EXPECT_TRUE(written == expected)
+        << "read back " << written.size() << " bytes of " << expected.size()
+        << ", first difference at offset " << (firstDifference - written.begin());
     EXPECT_EQ(IdentifyRegularFile(path_)->size, bytes.size());
 }
 
@@ -60,6 +70,32 @@
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the test list shows it: "written to in place" becomes WrittenToInPlace.
+// GoogleTest allows only letters, digits and underscores there and no name twice, so a case's
+// name must be plain words that stay unique without their spaces.
+std::string TestNameOf(const testing::TestParamInfo<ChangeCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// An identity in words for failure messages, where GoogleTest by itself shows only raw bytes.
+std::string Describe(const std::optional<FileIdentity>& identity) {
+    if (!identity) {
+        return "no identity";
+    }
+    return "size " + std::to_string(identity->size) + ", last write " +
+           std::to_string(identity->lastWriteTime);
+}
 
 // Takes WithParamInterface rather than TestWithParam, because IdentifyFileTest already derives
 // from testing::Test and a second copy of that base would be ambiguous.
@@ -72,11 +108,15 @@
     fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
     const std::optional<FileIdentity> before = IdentifyRegularFile(path_);
     ASSERT_NE(before, std::nullopt);
-    EXPECT_EQ(IdentifyRegularFile(path_), before) << "unchanged";
+    const std::optional<FileIdentity> untouched = IdentifyRegularFile(path_);
+    EXPECT_EQ(untouched, before) << "unchanged, yet the identity went from " << Describe(before)
+                                 << " to " << Describe(untouched);
 
     GetParam().change(path_, folder_.File("other.bmp"));
     // For the deleted file the new identity is nullopt, which also compares unequal to `before`.
-    EXPECT_NE(IdentifyRegularFile(path_), before);
+    const std::optional<FileIdentity> after = IdentifyRegularFile(path_);
+    EXPECT_NE(after, before) << GetParam().name << ", yet the identity is still "
+                             << Describe(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, IdentityChangeTest, testing::Values(
@@ -97,7 +137,8 @@
                    fs::last_write_time(other, fs::last_write_time(path));
                    fs::rename(other, path);
                }},
-    ChangeCase{"deleted", [](const std::string& path, const std::string&) { fs::remove(path); }}));
+    ChangeCase{"deleted", [](const std::string& path, const std::string&) { fs::remove(path); }}),
+    TestNameOf);
 
 }  // namespace
 }  // namespace orvane
